Several store tests open a shared file themselves to play another door: they hold a node's mark, probe one, or lock a room record. Each closes its handle by hand on the last line that needs it, so an assertion that fails earlier returns from the test and leaves the handle open, together with its mark or lock, while the rest of the test program runs. These handles should be closed however the test ends. What the tests check, and the point at which each handle is closed when they pass, should stay as they are.

Three tests call dosOpen directly and keep the result in a plain int: other in the dead-caller test, running and other in ASecondDoorCannotClaimARunningNode, and holder in the test that locks the room record. Each follows the same pattern: open, ASSERT_GE against 0, use, and a dosClose further down. The pairing of open and close exists only because whoever wrote the test remembered the last line.

That pairing breaks on the ASSERT macros, because a failing ASSERT returns from the test body at once. In the second-door test, a failing ASSERT_EQ on dosHoldMark(running, ...) skips dosClose(running). The room-lock test is the most exposed, since the assertions on dosLock, pipe and dosUnlock all stand between the open of holder and its close at the very end. A test that has already failed then leaves a descriptor behind, possibly with a lock on it, and that makes a first failure harder to read on its own.

Take running with a descriptor of 7 as an example. Today, if dosHoldMark returns 5, the assertion fails, the test returns, and descriptor 7 stays open until the process ends. With an owning object, the same failure leaves the scope, the destructor runs and 7 is closed. If dosOpen returns -1, the test fails at its first assertion both before and after, and nothing needs closing: the destructor of DosHandle calls dosClose only for a handle that is not negative.

DosHandle already exists in platform/dosfile.h for exactly this. It takes the descriptor in an explicit constructor, gives it back through get(), tells through open() whether there is one, and cannot be copied, so no second owner can close the same number. I prefer it to a small guard written in the test file, which would duplicate it. Changing the ASSERT lines to EXPECT so that the close is always reached would be worse, because the test would carry on with a handle or a lock it does not have. The objects can be const, since get() and open() are both const members.

The moment of closing matters in the second-door test. Closing running is how that test says the other door ends, and the next line expects claimOwnNode to return Claimed instead of InUse. A DosHandle that lived to the end of the test would keep the mark and break that expectation. I therefore give running a block of its own, whose closing brace carries the remark that the door ends. The probing handle, other, gets a block too, so that it is still closed before the node table is unlinked. The unlink would probably succeed with the handle open, but I see no reason to change the sequence the test runs today.

In the other two tests the dosClose is the last statement, so the end of the test body is the right place already and no extra block is needed. In the room-lock test the pipe's read end is closed just before holder, and that order stays, because the destructor runs after the last statement.

The explicit dosUnlock on holder has to stay. The test releases the region and only then waits for the child with waitExit, so the release is a step of the scenario and not cleanup. There is a second reason: these are open-file-description locks, and the child is probably forked while holder is open, so it shares that description. Closing the parent's copy alone might then not free the region. The destructor looks after the descriptor; it does not replace the unlock.

No expected value changes: the marks are still probed at NODE_LIVENESS_BASE + 4 with results 1, 1, 1 and then 0, node 2's mark can still be taken, and the lock still covers 45 bytes from offset 0. The check that the open worked becomes ASSERT_TRUE on open(), which is the same test of the handle against 0. No new test case is needed, since the existing expectations already pin down the order: the Claimed result right after the first block fails if running is closed too late, and the probes that expect 1 fail if the mark is lost.

@@ -292,33 +292,34 @@
     EXPECT_STREQ(after[0].name, "CALLER 1");
     EXPECT_EQ(int(rooms()[0].occupants), 2);
     // The dead node's mark is free again for a new door on it.
-    int other = dosOpen(path("GBNT!USR.GBD").c_str(), DOS_READWRITE | DOS_DENY_NONE);
-    ASSERT_GE(other, 0);
-    EXPECT_EQ(dosHoldMark(other, NODE_LIVENESS_BASE + 2), 0);
-    dosClose(other);
+    const DosHandle other(dosOpen(path("GBNT!USR.GBD").c_str(), DOS_READWRITE | DOS_DENY_NONE));
+    ASSERT_TRUE(other.open());
+    EXPECT_EQ(dosHoldMark(other.get(), NODE_LIVENESS_BASE + 2), 0);
 }
 
 TEST_F(Store, ASecondDoorCannotClaimARunningNode) {
     writeRecords("GBNT!USR.GBD", std::vector<NodeRecord>{});
-    int running = dosOpen(path("GBNT!USR.GBD").c_str(), DOS_READWRITE | DOS_DENY_NONE);
-    ASSERT_GE(running, 0);
-    ASSERT_EQ(dosHoldMark(running, NODE_LIVENESS_BASE + 4), 0);
-    EXPECT_EQ(claimOwnNode(), NodeClaim::InUse);
-    dosClose(running);  // that door ends
+    {
+        const DosHandle running(dosOpen(path("GBNT!USR.GBD").c_str(), DOS_READWRITE | DOS_DENY_NONE));
+        ASSERT_TRUE(running.open());
+        ASSERT_EQ(dosHoldMark(running.get(), NODE_LIVENESS_BASE + 4), 0);
+        EXPECT_EQ(claimOwnNode(), NodeClaim::InUse);
+    }  // that door ends
     EXPECT_EQ(claimOwnNode(), NodeClaim::Claimed);
     EXPECT_EQ(claimOwnNode(), NodeClaim::Claimed);
-    int other = dosOpen(path("GBNT!USR.GBD").c_str(), DOS_READWRITE | DOS_DENY_NONE);
-    ASSERT_GE(other, 0);
-    EXPECT_EQ(dosMarkHeld(other, NODE_LIVENESS_BASE + 4), 1);
-    // The shared files closed and opened again around a sysop's shell keep the mark.
-    openFiles();
-    closeSharedFiles();
-    EXPECT_EQ(dosMarkHeld(other, NODE_LIVENESS_BASE + 4), 1);
-    openFiles();
-    EXPECT_EQ(dosMarkHeld(other, NODE_LIVENESS_BASE + 4), 1);
-    releaseOwnNode();
-    EXPECT_EQ(dosMarkHeld(other, NODE_LIVENESS_BASE + 4), 0);
-    dosClose(other);
+    {
+        const DosHandle other(dosOpen(path("GBNT!USR.GBD").c_str(), DOS_READWRITE | DOS_DENY_NONE));
+        ASSERT_TRUE(other.open());
+        EXPECT_EQ(dosMarkHeld(other.get(), NODE_LIVENESS_BASE + 4), 1);
+        // The shared files closed and opened again around a sysop's shell keep the mark.
+        openFiles();
+        closeSharedFiles();
+        EXPECT_EQ(dosMarkHeld(other.get(), NODE_LIVENESS_BASE + 4), 1);
+        openFiles();
+        EXPECT_EQ(dosMarkHeld(other.get(), NODE_LIVENESS_BASE + 4), 1);
+        releaseOwnNode();
+        EXPECT_EQ(dosMarkHeld(other.get(), NODE_LIVENESS_BASE + 4), 0);
+    }
     // No node table yet: nothing to claim, nothing made.
     ASSERT_EQ(unlink(path("GBNT!USR.GBD").c_str()), 0);
     closeSharedFiles();
@@ -505,9 +506,9 @@
     runningCallers(rooms());
     openFiles();
     // Another node holds the room record (a post or a leave in progress).
-    int holder = dosOpen(path("GBNT!CNF.GBD").c_str(), DOS_READWRITE | DOS_DENY_NONE);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(dosLock(holder, 0, 45), 0);
+    const DosHandle holder(dosOpen(path("GBNT!CNF.GBD").c_str(), DOS_READWRITE | DOS_DENY_NONE));
+    ASSERT_TRUE(holder.open());
+    ASSERT_EQ(dosLock(holder.get(), 0, 45), 0);
 
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -525,11 +526,10 @@
         seen.append(buffer, size_t(n));
     }
     EXPECT_EQ(int(rooms()[0].occupants), 1);  // nothing written while the lock is held
-    ASSERT_EQ(dosUnlock(holder, 0, 45), 0);
+    ASSERT_EQ(dosUnlock(holder.get(), 0, 45), 0);
     EXPECT_EQ(waitExit(child), 0);
     EXPECT_EQ(int(rooms()[0].occupants), 2);
     close(pipeFds[0]);
-    dosClose(holder);
 }
 
 TEST_F(Store, ManyNodesJoiningAnEmptyFileAreAllCounted) {
